Several cases in the schedule service tests trust the journal more than the files. The minute-interval and missed-slot cases never look at the target folder. The burst case compares two of its forty files and none in the root. The task added while the service runs only has to be loaded, not to run. The SIGTERM case accepts "completed" without looking for the copies. A service that reports success but copies too little, or never runs the added task, would pass. These cases should verify what the runs copied, without weakening any existing expectation.

The weakness is the same in five tests. They wait for a journal line such as "run ended: completed" and then treat the run as good. That line is the service's own account of the run, whereas the purpose of the run is to bring files from a src folder to a dst folder. Where a test does not read the dst folder, a run that ends normally but copies nothing looks the same as a correct one.

The minute-interval test shows this most plainly. Today it waits for two "run ended: completed" lines, stops the service, and compares the "due (schedule)" count with the "started (schedule)" count. Suppose both runs end normally and dst0003 stays empty: the two ends are there, the counts agree, and the test passes. With the new checks, ReadTextFile on dst0003/a.txt gives an empty string where "0003" is expected, so the test fails.

Checking a.txt alone would still say nothing about repetition, because the first run can copy it and later runs can do nothing. I therefore make b.txt after the first run has ended and require a later run to bring it over. A run may already be under way when b.txt is written, and it may have scanned the source before that. So I count the ended runs after writing the file and wait for two more: the first may belong to that early run, but the second belongs to a run that started later. If the count is 1 at that moment, the test waits for 3, which also covers the two ends it demands today.

The missed-slot test has the same hole, so it now reads dst0004/a.txt after the first service has stopped. The restart on the same day can be sharpened as well. At present it only counts "started (" lines. If b.txt is put into src0004 before that restart, its absence from dst0004 afterwards is independent evidence that nothing ran.

That file then suggests a third start, at 12:00 on the following day. The 10:00 slot of 2026-03-03 has gone by while the service was down, so exactly one missed run is due, and it has to copy b.txt. This pins down that a start which finds nothing missed does not spoil the catch-up of the next day. It relies on the service remembering when it last dealt with the task, which the expectation of zero starts at 12:10 already needs.

For the task added to a running service, the present wait matches any line containing task 0006 and "(re)loaded". The task file is written before its schedule, so the service may load the task once without a schedule, and that line would already satisfy the wait. The comment says the task is scheduled too, but the check does not establish it. I considered extending the searched text with a next-run time, as the check for task 0005 does. However, that would need the exact minute the service computes, and it would still prove only an intention. Waiting for the end of task 0006's own run and reading dst0006/a.txt is stronger.

That run needs a faster clock. kClockBefore10 probably runs at real speed, so a one-minute interval could take a whole minute of real time, and kWait is probably shorter than that. Another test already uses a clock with a "*30" suffix, meaning thirty times real time. I use the same form with "09:59:00*10": 10:00 arrives six real seconds after the start, and each further minute takes six seconds. Thirty would leave only two seconds for writing the schedule of task 0005 before its slot, and the expected next run of 2026-03-02 10:00:00 depends on winning that race. Six seconds is a reasonable compromise, and I leave kClockBefore10 itself alone.

In the burst test, the loop writes forty files in three kinds of place, but only f37 and f39 are compared. For i = 37 the name is new3/f37.txt, and for i = 39 it is deep/er/f39.txt. For i = 38 the remainder is 2, so the file is f38.txt in the root, and no root file is compared at all. If the run left out all thirteen root files of the burst, the present test would still pass.

I keep the names in a vector while writing them, so that the position of a name is also its file's content. After the run, a loop compares each of the forty files and prints the name on a mismatch. With f38.txt missing, the comparison of an empty string with "38" now fails and names the file. The two single comparisons go into this loop unchanged in meaning, and a.txt, which was there before the burst, gets its own check.

The SIGTERM test has to allow two outcomes, because the signal can arrive at any point of the run. Two things can be tightened without making it depend on timing. First, the journal and the state file are checked separately today, so one could say "completed" and the other "stopped (the service was stopping)". Searching the journal for "run ended: " followed by the recorded outcome closes that gap. Second, when the outcome is "completed", all 3000 files have to be in dst0008 with the content "x", so a run cut short by the signal cannot pass as complete.

For a stopped run I assert nothing about the number of files, since any number is legitimate. I also leave open whether a stopped run can leave a partly written file, because that depends on how brindle writes its targets and would have to be checked there first. The missing names are gathered into one string, so a bad run gives one failure instead of thousands.

Everything new uses calls the tests already make: BuildTree, ReadTextFile, PathExists, CountLines and WaitForLines. A shared helper for comparing folders is possible, but only two places compare many files, and they know their names in different ways, so short loops are easier to read. The cost is some running time: a few more seconds for the minute-interval test, one more service start for the missed slots, and a few seconds for task 0006's run.

@@ -54,7 +54,14 @@
   F.WriteSchedule("0003", TServiceFixture::ScheduleText({"MinuteIntervalEnabled=1", "MinuteInterval=1"}));
   // Thirty times real time: one minute passes in two seconds.
   const pid_t pid = F.Start({"QUILLMERE_TEST_CLOCK=2026-03-02 09:59:50*30"});
-  ASSERT_TRUE(F.WaitForLines(pid, "run ended: completed", 2, kWait)) << F.Journal(pid);
+  ASSERT_TRUE(F.WaitForLines(pid, "run ended: completed", 1, kWait)) << F.Journal(pid);
+  EXPECT_EQ(ReadTextFile(F.Path("dst0003/a.txt")), "0003");
+  // A file made after the first run is copied by a later one. A run under way right now may
+  // have scanned the source already, the run after it has not: wait for two more ends.
+  BuildTree(F.Path("src0003"), "b.txt=later");
+  const int ended = F.CountLines(pid, "run ended: completed");
+  ASSERT_TRUE(F.WaitForLines(pid, "run ended: completed", ended + 2, kWait)) << F.Journal(pid);
+  EXPECT_EQ(ReadTextFile(F.Path("dst0003/b.txt")), "later");
   EXPECT_EQ(F.Stop(pid), 0);
   EXPECT_EQ(F.CountLines(pid, "due (schedule)"), F.CountLines(pid, "started (schedule)"));
 }
@@ -69,16 +76,27 @@
   EXPECT_EQ(F.Stop(pid), 0);
   EXPECT_EQ(F.CountLines(pid, "started (missed schedule)"), 1) << F.Journal(pid);
   EXPECT_EQ(F.CountLines(pid, "started ("), 1) << F.Journal(pid);
-  // The next start of the same day finds nothing missed.
+  EXPECT_EQ(ReadTextFile(F.Path("dst0004/a.txt")), "0004");
+  // The next start of the same day finds nothing missed: a file made meanwhile is not copied.
+  BuildTree(F.Path("src0004"), "b.txt=later");
   const pid_t again = F.Start({"QUILLMERE_TEST_CLOCK=2026-03-02 12:10:00"});
   ASSERT_TRUE(F.WaitForLines(again, "scheduler started", 1, kWait));
   EXPECT_EQ(F.Stop(again), 0);
   EXPECT_EQ(F.CountLines(again, "started ("), 0) << F.Journal(again);
+  EXPECT_FALSE(PathExists(F.Path("dst0004/b.txt")));
+  // A start on the following day has missed that day's slot, and its run copies the file.
+  const pid_t nextDay = F.Start({"QUILLMERE_TEST_CLOCK=2026-03-03 12:00:00"});
+  ASSERT_TRUE(F.WaitForLines(nextDay, "run ended: completed", 1, kWait)) << F.Journal(nextDay);
+  EXPECT_EQ(F.Stop(nextDay), 0);
+  EXPECT_EQ(F.CountLines(nextDay, "started (missed schedule)"), 1) << F.Journal(nextDay);
+  EXPECT_EQ(F.CountLines(nextDay, "started ("), 1) << F.Journal(nextDay);
+  EXPECT_EQ(ReadTextFile(F.Path("dst0004/b.txt")), "later");
 }
 
 TEST_F(ServiceTest, ScheduleWrittenWhileTheServiceRunsIsFollowed) {
   Task("0005");
-  const pid_t pid = F.Start({kClockBefore10});
+  // Ten times real time: 10:00 comes after six seconds, and each further minute takes six.
+  const pid_t pid = F.Start({"QUILLMERE_TEST_CLOCK=2026-03-02 09:59:00*10"});
   ASSERT_TRUE(F.WaitForLines(pid, "scheduler started", 1, kWait));
   F.WriteSchedule("0005", DailyAt10());
   ASSERT_TRUE(F.WaitForLines(pid, "task 0005 (\"Task 0005\") (re)loaded; next run 2026-03-02 10:00:00", 1, kWait))
@@ -89,6 +107,10 @@
   Task("0006");
   F.WriteSchedule("0006", TServiceFixture::ScheduleText({"MinuteIntervalEnabled=1", "MinuteInterval=1"}));
   ASSERT_TRUE(F.WaitForLines(pid, "task 0006 (\"Task 0006\") (re)loaded", 1, kWait)) << F.Journal(pid);
+  // The task may be loaded before its schedule is there; only its own run shows that the
+  // schedule is followed.
+  ASSERT_TRUE(F.WaitForLines(pid, "task 0006 (\"Task 0006\") run ended: completed", 1, kWait)) << F.Journal(pid);
+  EXPECT_EQ(ReadTextFile(F.Path("dst0006/a.txt")), "0006");
   EXPECT_EQ(F.Stop(pid), 0);
 }
 
@@ -98,14 +120,20 @@
   const pid_t pid = F.Start();
   ASSERT_TRUE(F.WaitForLines(pid, "scheduler started", 1, kWait)) << F.Journal(pid);
   // A burst: files in the root, in a folder below, and in folders made during the burst.
+  // Each file holds its own position in `burst`.
+  std::vector<std::string> burst;
   for (int i = 0; i < 40; ++i) {
     const std::string name = i % 3 == 0 ? "deep/er/f" : i % 3 == 1 ? "new" + std::to_string(i / 10) + "/f" : "f";
-    BuildTree(F.Path("src0007"), name + std::to_string(i) + ".txt=" + std::to_string(i));
+    burst.push_back(name + std::to_string(i) + ".txt");
+    BuildTree(F.Path("src0007"), burst.back() + "=" + std::to_string(i));
   }
   ASSERT_TRUE(F.WaitForLines(pid, "run ended: completed", 1, kWait)) << F.Journal(pid);
   EXPECT_EQ(F.CountLines(pid, "started (real-time change)"), 1) << F.Journal(pid);
-  EXPECT_EQ(ReadTextFile(F.Path("dst0007/new3/f37.txt")), "37");
-  EXPECT_EQ(ReadTextFile(F.Path("dst0007/deep/er/f39.txt")), "39");
+  // The one run copied the whole burst, and the file that was there before it.
+  EXPECT_EQ(ReadTextFile(F.Path("dst0007/a.txt")), "0007");
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(ReadTextFile(F.Path("dst0007/" + burst[i])), std::to_string(i)) << burst[i];
+  }
   // A folder made during the burst is watched: a write there starts the next run.
   BuildTree(F.Path("src0007"), "new0/later.txt=x");
   ASSERT_TRUE(F.WaitForLines(pid, "run ended: completed", 2, kWait)) << F.Journal(pid);
@@ -129,6 +157,17 @@
       << F.Journal(pid);
   const std::string outcome = F.StateValue("0008", "Outcome");
   EXPECT_TRUE(outcome == "completed" || outcome == "stopped (the service was stopping)") << outcome;
+  // The journal and the state file tell of the same end.
+  EXPECT_EQ(F.CountLines(pid, "run ended: " + outcome), 1) << F.Journal(pid);
+  // A stopped run may have copied any number of files, a completed one has copied them all.
+  if (outcome == "completed") {
+    std::string missing;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string file = "d" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".txt";
+      if (ReadTextFile(F.Path("dst0008/" + file)) != "x") missing += file + " ";
+    }
+    EXPECT_EQ(missing, "");
+  }
   // A stop request the run never took is not left for the task's next run.
   EXPECT_FALSE(PathExists(F.ConfigDir() + "/0008_STOP"));
   EXPECT_EQ(F.StateValue("0008", "State"), std::to_string(tsNone));
